The fuzz targets share two in-memory databases across all inputs, and a target is meant to leave them as it found them. Today that is only a comment. If an input adds or removes a row, table, field or key, or closes the handle, later inputs silently run against different data, and a finding no longer replays on its own. Make the fuzz run stop when a shared database no longer has the shape it was built with, and say on stderr what differs. A change left by the last input must be caught as well.

The comment at the top of the file states the rule and its reason: the databases are shared by all inputs, so a target that changed them would make later results depend on earlier inputs. Nothing enforces that rule. `SchemaDB` returns the address of one of the two handles in `dbs`, whatever an earlier input did to that database, and the destructor closes and drops both without looking at them.

This matters because a fuzz finding is only useful if the saved input reproduces it. Suppose one input leaves an extra row behind and a later input fails because of that row. The saved file then holds the later input, which passes when it is replayed alone. The reverse is just as bad: a removed row can hide a failure that the input would otherwise show.

Take a desktop-order input that ends up running `insert into Food (Name) values ('tea')`. `Food` starts with four rows. Under the present lines the next `SchemaDB(false)` returns the same pointer as before, and `Food` now has five rows, so a condition that matches every row selects five instead of four. No message appears, and the run goes on with the altered data.

With the new lines, the next `SchemaDB(false)` reads the shape of that database again and compares it with the one taken when it was built. `Grp` still matches, then the `rows` number of `Food` is 4 in the stored shape and 5 in the fresh one. The process prints the database's path followed by `Food rows: 4 when built, 5 now` and aborts, which a fuzzer and a replay run both treat as a failure.

The second example is a target that closes the handheld database. The handle's `openDatabase` is 0 while it is closed, so today `SchemaDB(true)` hands out a closed handle and each statement on it probably fails early, which quietly wastes the rest of the run. With the new lines `CheckShape` tests this first and reports `database open: 1 when built, 0 now`. It has to come first, because loading a table from a closed handle would fail with a less direct message.

For the shape I use numbers that the engine already keeps. The handle has `recordCount` and `highestRowID`. The table descriptor has the row count, the change log count, the field count and the key count. The change log count is worth having beside the row count: deleting one row and inserting another leaves the row count equal, but removed rows stay in the change log, so that count should still grow. A dropped table needs no number of its own, because `NoxLoadTableDesc` then fails and `Check` aborts with the engine's error text.

The change stamp looks like the obvious single thing to compare, and I decide against it. The run holds a `ScopedClock` with a fixed time, and the engine derives its stamp from the local time, so a statement run later probably writes the very stamp that is already there. A comparison of stamps would look like a guard and rarely catch anything.

There is a limit that I write into the comment on `TableShape`: a value stored over another in an existing row moves none of these numbers. Catching that would mean reading back every row with every field type before each input. I keep the check to changes of shape, which it can recognise cheaply and without doubt.

Another way would be to build fresh databases for each input, which removes the dependence instead of detecting it. That runs all the table and insert statements again for every input, in a process whose value lies in how many inputs it gets through. It would also break the promise that the pointer from `SchemaDB` stays good for the whole process. Loading two descriptors per call is a much smaller price.

The check belongs in `SchemaDB` because the targets fetch their database through it when they handle an input. That means a change is found by the next input that asks for the same byte order, and the input a fuzzer saves at that moment is probably the one after the culprit. For this reason the message says only that an input changed the database, and does not blame the current one. Replaying the inputs singly then finds the culprit, thanks to the second check at exit.

That second check is in the destructor of `Run`. The last input has no later call of `SchemaDB`, and in a replay of a single file the last input is the only one. The destructor therefore compares both databases before it closes either. `env` is still alive in the destructor's body, as the comment on `Run` explains, so the descriptors can still be loaded there. The results of `NoxCloseDatabase` and `NoxDropDatabase` stay ignored as they are now.

The stored shapes go into `Run` next to `dbs`, filled right after `MakeSchemaDB` has built each database. I do not put this into `MakeSchemaDB` itself, because the seed maker also calls that function for a database file of its own, and such a file is not shared between inputs. Reading the numbers from the finished database, instead of writing expected counts into the code, also means that another row in `kSchema` needs no second number kept in step. Another table does need its name in `kTables`.

For targets that keep the rule, `SchemaDB` still returns the same pointers. The descriptors that `ReadShape` loads are its own and are freed at once, so none of them reaches a caller. What does change for a caller is that a target which breaks the rule now ends the process, where before it went on. As far as I can infer, the existing targets only read the shared databases, but replaying the stored inputs through each of them is the way to confirm that.

A test should pin down three cases. Calling `SchemaDB` repeatedly, with only reads in between, must return the same handle and not abort. Inserting a row into `Food` and calling `SchemaDB` again for the same byte order must abort with the row counts in the message. The same insert followed by a normal exit, with no further call, must also end in an abort, because that is the case only the destructor covers.

@@ -3,11 +3,14 @@
  * two in-memory databases with the same tables and rows, one in each byte order. All of it sits in
  * one Run, built by whichever of SchemaDB, Environment, FilePath or BindInputFile is called first
  * and kept until the process ends. The databases are shared by all inputs, so a target that
- * changed them would make later results depend on earlier inputs. BindInputFile serves targets
- * whose input is itself a database file.
+ * changed them would make later results depend on earlier inputs. Each call of SchemaDB, and the
+ * end of the process, therefore compares the shape of a database (its open state, record counts
+ * and table layouts) with the one it was built with and aborts when they differ. BindInputFile
+ * serves targets whose input is itself a database file.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "engine/NoxEnvironment.h"
 #include "engine/NoxSchema.h"
 #include "engine/NoxStatements.h"
+#include "engine/NoxTableDesc.h"
 #include "engine/NoxUpdate.h"
 #include "tests/support/ScopedPrefix.h"
 
@@ -43,6 +47,25 @@
     "insert into Food (Name) values ('water')",
 };
 
+// The tables that kSchema creates. It leaves Grp with three rows and Food with four.
+constexpr std::array<const char*, 2> kTables = {"Grp", "Food"};
+
+// The numbers that move when a statement adds or removes rows, fields or keys of a table. A value
+// stored over another in an existing row moves none of them.
+struct TableShape {
+  int rows = 0;
+  int loggedRows = 0;
+  int fields = 0;
+  int keyFields = 0;
+};
+
+// The counts of a database's handle and the numbers of each table, in the order of kTables.
+struct Shape {
+  int records = 0;
+  int highestRowID = 0;
+  std::array<TableShape, kTables.size()> tables{};
+};
+
 // Aborts on failure, since no target can work without the schema. db is a reference, so errorText
 // is read after the call that filled it.
 void Check(NOX_ERR err, const NOX_DB& db, const char* what) {
@@ -51,13 +74,51 @@
   std::abort();
 }
 
+// Reads the shape of an open database. A table that is gone or unreadable ends the run in Check.
+Shape ReadShape(NOX_DB& db) {
+  Shape shape;
+  shape.records = db.recordCount;
+  shape.highestRowID = db.highestRowID;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    NOX_TBLDESC* desc = nullptr;
+    Check(NoxLoadTableDesc(&db, kTables[i], &desc), db, "load table");
+    shape.tables[i] = {desc->RecordCount(), desc->LogCount(), desc->FieldCount(), desc->KeyCount()};
+    (void)NoxFreeTableDesc(desc);
+  }
+  return shape;
+}
+
+void CheckSame(const NOX_DB& db, const char* part, const char* what, int built, int now) {
+  if (now == built) return;
+  std::fprintf(stderr, "fuzz schema: an input changed %s: %s %s: %d when built, %d now\n", db.path, part, what,
+               built, now);
+  std::abort();
+}
+
+// Aborts when a shared database is closed or no longer has the shape it was built with. The input
+// at fault is an earlier one, so the message does not blame the current input.
+void CheckShape(NOX_DB& db, const Shape& built) {
+  CheckSame(db, "database", "open", 1, db.openDatabase != 0 ? 1 : 0);
+  const Shape now = ReadShape(db);
+  // Tables first: their numbers tell more about the cause than the totals of the handle.
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    CheckSame(db, kTables[i], "rows", built.tables[i].rows, now.tables[i].rows);
+    CheckSame(db, kTables[i], "logged rows", built.tables[i].loggedRows, now.tables[i].loggedRows);
+    CheckSame(db, kTables[i], "fields", built.tables[i].fields, now.tables[i].fields);
+    CheckSame(db, kTables[i], "key fields", built.tables[i].keyFields, now.tables[i].keyFields);
+  }
+  CheckSame(db, "database", "records", built.records, now.records);
+  CheckSame(db, "database", "highest row id", built.highestRowID, now.highestRowID);
+}
+
 // Members are built in this order and destroyed in reverse, after the destructor's body, so env is
-// still there when the databases are closed and dropped.
+// still there when the databases are checked, closed and dropped.
 struct Run {
   tv::test::ScopedPrefix prefix;
   tv::test::ScopedClock clock{2026, 12, 14, 9, 30, 15};
   CNoxEnvironment env{"Trimvantage", kCreator, true};
   NOX_DB dbs[2]{};
+  Shape built[2]{};  // the shape of each of dbs before any input ran
 
   Run() {
     for (int handheld = 0; handheld < 2; ++handheld) {
@@ -72,10 +133,13 @@
       db.handheldByteOrder = static_cast<std::uint16_t>(handheld);
       const NOX_DBSIZES sizes{200, 0x400, 128};
       MakeSchemaDB(&db, sizes);
+      built[handheld] = ReadShape(db);
     }
   }
   ~Run() {
-    // A destructor has no one to tell; the statements run before may have failed in any way.
+    // The last input has no later call of SchemaDB that would find what it changed.
+    for (int i = 0; i < 2; ++i) CheckShape(dbs[i], built[i]);
+    // Nobody can use the results of closing and dropping any more.
     for (NOX_DB& db : dbs) {
       (void)NoxCloseDatabase(&db);
       (void)NoxDropDatabase(&db);
@@ -104,7 +168,13 @@
   }
 }
 
-NOX_DB* SchemaDB(bool handheld) { return &TheRun().dbs[handheld ? 1 : 0]; }
+// Checks only the database it hands out; the other one is checked at its own next use or at exit.
+NOX_DB* SchemaDB(bool handheld) {
+  Run& run = TheRun();
+  const int index = handheld ? 1 : 0;
+  CheckShape(run.dbs[index], run.built[index]);
+  return &run.dbs[index];
+}
 
 CNoxEnvironment& Environment() { return TheRun().env; }
 
